The shape properties and line widths windows should refuse a length that is a number but reaches beyond the sheet. No test here checks that. Cover an X coordinate and a width in the shape window, and a width in the line widths window, so a regression cannot slip through.

The line widths test checks that a refused OK returns false from `ApplyLineWidths` and leaves `w` at its old values, then goes on to a set of boxes that is accepted. The other rule is declared beside those functions: a box that reads as a number but is wider than the largest sheet is refused too. The shape window has the same rule for its width. For a typed coordinate it raises `common::ConversionError`, leaves the point alone and makes OK refuse. If that range check disappeared, these tests would probably still pass.

I use "1e30" as the oversized text. The number parser takes an exponent, so the text is a valid number and can only be refused for its size. I avoid a value near the limit, because the test would then depend on the exact sheet size, which is not this file's concern. I also leave the name of the refused shape box unasserted and check what the user gets: OK refuses and the shape keeps its values.

In the shape window the refusal of a coordinate must also end. With `kMm` at 3.0, the second point starts at x = 30. Typing "1e30" must throw, leave 30 in the working copy and make `ApplyShapeDialog` return false. Typing "20" afterwards must succeed, and OK then writes 60 into the shape. Without that second half, a dialog that stayed blocked after one bad entry would go unnoticed. The width comes last: with `attributesChanged` set and "1e30" in `Edit3`, OK must refuse and the shape must keep its width of 0.75.

For the line widths, the boxes "1", "1", "1e30", "2", "0.5" make `BadLineWidthBox` return 2, since its index counts from 0. I pass `kMm` there so that the check uses the same unit as the OK. `ApplyLineWidths` must return false and `w` must keep all five values, including the first two, whose boxes are readable. The accepted case that follows therefore still starts from the same widths.

@@ -310,6 +310,25 @@
   EXPECT_EQ(m.SchShapes[1].points[0].x, 5.0);
 }
 
+// 1e30 is a number, but no sheet reaches that far: the point stays and OK refuses until X is
+// typed anew. A width of that size is refused as well.
+TEST(ShapeDialog, ALengthBeyondTheSheetIsRefused) {
+  Schematic m;
+  m.SchShapes.push_back(Line({{0, 0}, {30, 15}}, true));
+  TShapeDialog d = OpenShapeDialog(m, 0, kMm, '.');
+  ChooseShapePoint(d, 1, kMm, '.');
+  EXPECT_THROW(TypeShapePointX(d, "1e30", kMm, '.'), common::ConversionError);
+  EXPECT_DOUBLE_EQ(d.points[1].x, 30.0);
+  EXPECT_FALSE(ApplyShapeDialog(m, d, kMm, '.'));
+  EXPECT_TRUE(TypeShapePointX(d, "20", kMm, '.'));
+  EXPECT_TRUE(ApplyShapeDialog(m, d, kMm, '.'));
+  EXPECT_DOUBLE_EQ(m.SchShapes[0].points[1].x, 60.0);
+  d.Edit3 = "1e30";
+  d.attributesChanged = true;
+  EXPECT_FALSE(ApplyShapeDialog(m, d, kMm, '.'));
+  EXPECT_EQ(m.SchShapes[0].width, 0.75);
+}
+
 TEST(ShapeDialog, AColourChangedAloneKeepsTheWidthExactly) {
   Schematic m;
   m.SchShapes.push_back(Line({{0, 0}, {30, 15}}, true));  // 0.25 mm wide, 0.01 in inches
@@ -337,6 +356,11 @@
     EXPECT_FALSE(ApplyLineWidths(w, bad, kMm, '.'));
     EXPECT_EQ(w, (TLineWidths{0.75, 2.0, 1.0, 1.0, 3.0}));
   }
+  // So does a number wider than the largest sheet.
+  const std::array<std::string, 5> wide{"1", "1", "1e30", "2", "0.5"};
+  EXPECT_EQ(BadLineWidthBox(wide, '.', kMm), 2);
+  EXPECT_FALSE(ApplyLineWidths(w, wide, kMm, '.'));
+  EXPECT_EQ(w, (TLineWidths{0.75, 2.0, 1.0, 1.0, 3.0}));
   EXPECT_TRUE(ApplyLineWidths(w, {"-1", "2", "1", "2", "0.5"}, kMm, '.'));
   EXPECT_EQ(w, (TLineWidths{0.0, 6.0, 3.0, 6.0, 1.5}));
 }
